A picture can declare that its YCbCr matrix is the non-constant-luminance one derived from its colour primaries. Today the scaler converts such a picture with BT.601's coefficients, whatever primaries it names, so a picture with BT.709 or BT.2020 primaries comes out with visibly shifted colours, both on screen and in exported rows.

Convert these pictures with the matrix that their primaries imply, for the BT.709, BT.470 M, BT.470 BG, SMPTE 170M, SMPTE 240M, BT.2020, SMPTE 431 and SMPTE 432 primaries. If the primaries are missing or not among these, BT.601 remains the fallback. Pictures that declare any other matrix must convert as they do now.

Prepare takes the source matrix from sws_getCoefficients(setup.colorspace), and the comment there says that an unnamed or unknown matrix gets BT.601. AVCOL_SPC_CHROMA_DERIVED_NCL falls into that group, because libswscale's coefficient tables cover only the fixed matrices. Yet such a picture is not silent about its matrix: it says that the matrix follows from the primaries, and AVFrame carries those in color_primaries. ConvertPadded passes on frame.colorspace and frame.color_range but never the primaries, so the information is lost before Prepare runs.

The error is large enough to see. Take a full-range pixel with Y 128, U 128 and V 178 in a picture with BT.709 primaries. BT.601 adds 1.402 times 50 to red and subtracts about 0.714 times 50 from green, which gives roughly red 198 and green 92. The matrix derived from BT.709 primaries uses about 1.575 and 0.468, which gives roughly red 207 and green 105. With BT.2020 primaries the same pixel should be about red 202 and green 99, but today it also comes out as 198 and 92. Media files use Convert for BGR24 rows and ConvertToScreen for display, so both outputs are affected.

The simplest remedy would map each set of primaries to a named matrix that libswscale already has. That works for BT.709 and BT.2020, but it breaks down elsewhere. The SMPTE 170M primaries imply a red weight of about 0.212, not BT.601's 0.299, so pairing them with the matrix of the same name would be wrong. The SMPTE 432 and SMPTE 431 primaries have no named matrix at all. I therefore compute the weights from the chromaticities, which treats all the listed primaries alike.

The arithmetic is short. The red weight is the red primary's y times the area of the triangle white, green, blue, divided by the white point's y times the area of the triangle red, green, blue. The blue weight is the same with white in place of blue's corner and blue's y in place of red's, and green takes the remainder. For BT.709 this yields about 0.2126 and 0.0722, the familiar values. For the BT.470 M primaries the red weight is about 0.299, so those pictures stay practically where BT.601 puts them, which is a useful check on the formula.

The result has to be in the form that sws_setColorspaceDetails expects: four positive 16.16 factors for V to red, U to blue, U to green and V to green, scaled by 255/224 for limited-range chroma. The source range is still passed separately through sourceFull, so the derivation does not need to know about it.

The other thing to get right is reuse of the context. Prepare returns early when the setup equals the previous one, so two pictures that differ only in their primaries must not compare equal if their matrix is derived. Setup has no field for primaries, but its colorspace is a plain int. I let that int carry kDerivedMatrix plus the primaries for these pictures, well above any AVCOL_SPC value. Other pictures keep their own colorspace number, so a change of primaries alone does not rebuild their context.

If the primaries are unspecified or not in the table, DeriveMatrix returns false and the number goes to sws_getCoefficients, which should treat it as unknown and give BT.601 as now. I leave the constant-luminance variant alone, because a single linear matrix cannot represent it. RGB and palette sources skip this block entirely, so they are unaffected.

A test should convert the same YUV picture twice, once declared as AVCOL_SPC_BT709 and once as derived with BT.709 primaries, and expect channels within one level of each other, since the computed factors may differ slightly from libswscale's rounded ones. It should then switch the same scaler to BT.2020 primaries and compare with AVCOL_SPC_BT2020_NCL, which also pins down that the context is rebuilt. A derived picture with unspecified primaries should match one converted with AVCOL_SPC_SMPTE170M.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/picture_scaler.h"
 
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +17,58 @@
 constexpr int64_t kRowSlackPixels = 32;
 constexpr int64_t kTailSlack = AV_INPUT_BUFFER_PADDING_SIZE + 128;
 constexpr int64_t kLargestPicture = 16384;
+
+struct Chromaticity {
+    double x, y;
+};
+struct Primaries {
+    int name;
+    Chromaticity red, green, blue, white;
+};
+constexpr Chromaticity kD65{0.3127, 0.3290};
+constexpr Primaries kPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, {0.310, 0.316}},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65},
+};
+
+// A matrix that follows from the primaries is kept in Setup::colorspace as this plus the
+// primaries, far above FFmpeg's own numbers, so that other primaries make another setup.
+constexpr int kDerivedMatrix = 1 << 16;
+
+int MatrixOf(const AVFrame& frame) {
+    if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL) return frame.colorspace;
+    return kDerivedMatrix + int(frame.color_primaries);
+}
+
+// Twice the signed area of the triangle a, b, c.
+double Area(Chromaticity a, Chromaticity b, Chromaticity c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// swscale's factors (V to red, U to blue, U to green, V to green; 16.16, for limited-range
+// chroma) of a matrix derived from known primaries; false for any other matrix.
+bool DeriveMatrix(int colorspace, int (&matrix)[4]) {
+    for (const Primaries& p : kPrimaries) {
+        if (colorspace != kDerivedMatrix + p.name) continue;
+        const double whole = p.white.y * Area(p.red, p.green, p.blue);
+        const double kr = p.red.y * Area(p.white, p.green, p.blue) / whole;
+        const double kb = p.blue.y * Area(p.red, p.green, p.white) / whole;
+        const double kg = 1 - kr - kb;
+        const double unit = 65536.0 * 255 / 224;
+        matrix[0] = int(std::lround(2 * (1 - kr) * unit));
+        matrix[1] = int(std::lround(2 * (1 - kb) * unit));
+        matrix[2] = int(std::lround(2 * kb * (1 - kb) / kg * unit));
+        matrix[3] = int(std::lround(2 * kr * (1 - kr) / kg * unit));
+        return true;
+    }
+    return false;
+}
 
 // Copies the converted picture out, turned: output pixel (x, y) of a picture turned 90°
 // clockwise is source pixel (y, sourceHeight - 1 - x), and so on; a mirrored picture's pixel x
@@ -52,7 +105,8 @@
 }  // namespace
 
 // A new context only when the picture's kind changes; then the colour matrix and range of the
-// source are set as FFmpeg's scale filter sets them.
+// source are set as FFmpeg's scale filter sets them, save that a matrix derived from the
+// primaries is worked out here.
 bool PictureScaler::Prepare(const Setup& setup) {
     if (sws_ && setup == setup_) return true;
     setup_ = {};
@@ -67,8 +121,10 @@
     if (!rgbSource && sws_getColorspaceDetails(sws_.get(), &inverse, &sourceFull, &table, &destinationFull, &brightness,
                                                &contrast, &saturation) >= 0) {
         if (setup.range != AVCOL_RANGE_UNSPECIFIED) sourceFull = setup.range == AVCOL_RANGE_JPEG;
-        // An unnamed or unknown matrix gets BT.601's coefficients.
-        const int* matrix = sws_getCoefficients(setup.colorspace);
+        // An unnamed or unknown matrix, or one derived from unknown primaries, gets BT.601's
+        // coefficients.
+        int derived[4];
+        const int* matrix = DeriveMatrix(setup.colorspace, derived) ? derived : sws_getCoefficients(setup.colorspace);
         sws_setColorspaceDetails(sws_.get(), matrix, sourceFull, table, destinationFull, brightness, contrast,
                                  saturation);
     }
@@ -91,8 +147,8 @@
     const bool sideways = orientation.sideways();
     const int convertedWidth = sideways ? height : width;
     const int convertedHeight = sideways ? width : height;
-    const Setup setup{frame.width,     frame.height, frame.format,     convertedWidth,
-                      convertedHeight, format,       frame.colorspace, frame.color_range};
+    const Setup setup{frame.width,     frame.height, frame.format,    convertedWidth,
+                      convertedHeight, format,       MatrixOf(frame), frame.color_range};
     if (!Prepare(setup)) return 0;
 
     // Rows aligned as FFmpeg aligns its own frames, each with room for a whole last block.
